The presenter bench matches the nth key press with the nth paint the audience window has ever recorded. One missing or one extra slide image therefore spoils the figure of every later step, without any sign of it in the output. It also prints only two medians, so a slow slide, or the stage that costs the time, stays hidden. Each press should be judged by the images set after it. The report should add the spread, the split between the image being set and being painted, and each slide beside its own baseline. The two existing summary lines should keep their wording.

The bench presses ArrowRight in the main window, switches to the audience window and waits until `window.__painted` holds `i + 1` entries. It then reads entry `n - 1` and subtracts the press time from it. The comment beside that code admits the condition: the pairing relies on one recorded paint per key press. Nothing checks that condition, and the result is wrong as soon as it fails in either direction.

Take an extra image first. Suppose the first press is stamped 1000 and the audience window paints at 1060 and again at 1090, perhaps because the slide is refined after a first version. The second press is stamped 1600 and its slide is painted at 1665. The present loop asks for two entries at the second step, finds them at once, reads the one from 1090 and records -510 ms. Every later step is also one entry behind, and the median is taken over those numbers.

A missing image does a different kind of harm. If the second press leads to no paint, the wait for two entries runs into the 20000 ms default of `until`, and that step is left out. The third step then waits for three entries when only two can exist, so it times out as well, and so does every step after it. A single lost paint leaves one usable figure out of 15, after many waits of 20 seconds.

The cause is that the position in the list stands in for the identity of the press. The press time is already known in C++, and both windows use `Date.now()`, so the two clocks are comparable. I therefore pass the press stamp into the audience script and consider only the entries whose image was set at or after it. In the first example the second step ignores 1060 and 1090 and yields 65 ms. In the second example the missing step is dropped alone, and the third step is measured normally.

Filtering on the moment the image is set is better than filtering on the moment it is painted. An image set just before a press could still be painted just after it, and a filter on the paint time would credit the new press with old work. This means the observer has to record two stamps. Its callback takes the first one immediately, and the second one keeps its present place, after `requestAnimationFrame` and a zero timeout. The meaning of the painted figure therefore does not change.

The second stamp also answers a question the bench leaves open today. A median of, say, 90 ms does not tell whether the time goes into producing the image and getting it to the audience window, or into decoding and painting it there. With both stamps the step splits into the time from press to image set and the time from there to the paint. I print the median of each part. These two medians need not add up to the total median, since each may come from a different step.

An alternative is to remember the length of `__painted` before each press and wait for it to grow. That repairs the shift too, but it costs another script run in the audience window before every press. It would also accept a late image that was set before the press but recorded after the length was read. The stamp comparison needs neither the extra round trip nor that assumption.

When several images follow one press, I take the first. That is the closest to what the current code means by a step, because in an undisturbed run the nth entry is the first one after the nth press. The 400 ms rest stays after the wait, and I count the images only once it is over, so a second image shortly after the first shows up in an `images` column. Anyone reading the table can then see that a slide was replaced more than once instead of having to guess.

The baseline needs a matching shape. At present the page script returns one median over pages 2 to 16, so no slide can be set beside its own baseline. I let it return the total and the encoding time for each page and take the median in C++, which makes the JavaScript `median` helper unnecessary. The encoding time is worth keeping separate because `toDataURL` is a distinct stage that a different image format could change. The clock still starts before `getPage` and stops after the encoding, so the total covers the same work as before, apart from one more clock read.

The step count and the page range now have to agree in three places: the loop, the baseline and the table lookup. I derive them from constants so that they cannot drift apart. With 15 steps and a first page of 2, the last page is 16, and the deck length of `kLastPage + 8` remains 24. Step `i` is labelled `kFirstPage + i`, which assumes that every press advances the show by one page. If a press were ignored altogether, later labels would be one too high. The timings would still belong to the right presses, and the slides are probably built to cost about the same anyway.

For the statistics, a single percentile function covers everything. It sorts a copy and uses the index `size * percent / 100`, capped at the last element. For 50 percent that is the same as the present `ours.size() / 2`: index 7 of 15, and the upper of the two middle values for an even count. For 90 percent of 15 values it is index 13, the second slowest step. Percentages 0 and 100 give the fastest and the slowest. The function must not receive an empty vector, so the check for missing figures stays ahead of the report.

The two existing lines keep their text, because someone may compare runs by them or search for them. The new lines follow: the split, the spread with the number of presses under the target, and the table. I count the presses under the target out of all 15, not out of the measured ones, so a step without a paint cannot make the result look better. Such a step also gets a message on standard error that names its page. The ratio keeps its floor of 0.1 ms in the summary and gets the same floor per slide.

One weak spot remains, and I accept it. If an image arrives only after the wait of about 20 seconds has ended and the next press has been made, it is credited to that next press. A show that slow is broken rather than slow, and the preceding message about the missing page gives the hint. The clocks must also not be stepped during the run, but the current subtraction of two `Date.now()` values already depends on that.

This is a bench that needs a display with two monitors, so I would check it by hand rather than add a test program. A normal run should show one image per page, with the set time never above the painted time. Setting the slide's `src` once more from the audience window during the rest after a step should raise that row's image count and leave the following rows plausible. Swallowing one key press should cost exactly one row. The exit code should still be 1 only when there are no figures, and missing the target should not affect it.

@@ -41,7 +41,6 @@
 constexpr const char* kHelpers = R"JS(
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   const until = async (fn, ms = 20000) => { for (let t = 0; t < ms; t += 10) { if (fn()) return true; await sleep(10); } return !!fn(); };
-  const median = (xs) => xs.slice().sort((a, b) => a - b)[Math.floor(xs.length / 2)];
 )JS";
 
 // A failed script gives a null JSON value after its answer goes to stderr. Callers therefore test
@@ -52,13 +51,70 @@
     return answer.value("ok", json());
 }
 
+// The show starts at page 1, so its steps reach the pages from kFirstPage to kLastPage. The
+// baseline renders the same pages.
+constexpr int kSteps = 15;
+constexpr int kFirstPage = 2;
+constexpr int kLastPage = kFirstPage + kSteps - 1;
+constexpr double kTargetMs = 100;
+
+// What followed one key press: the images set during the step, and for the first of them the
+// milliseconds from the press until it was set, from there to its paint, and both together.
+struct Step {
+    int page, images;
+    double set, painting, painted;
+};
+
+// The baseline of one page, in milliseconds; `total` includes the encoding.
+struct Alone {
+    double total, encode;
+};
+
+template <class Row>
+std::vector<double> column(const std::vector<Row>& rows, double Row::* field) {
+    std::vector<double> out;
+    for (const auto& row : rows) out.push_back(row.*field);
+    return out;
+}
+
+// `values` must not be empty. With 15 of them, 50 gives index 7, the middle one; an even count
+// takes the upper of the two. 0 gives the smallest and 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// `alone` holds one entry for each page from kFirstPage on; `steps` may lack some pages.
+void report(int w, int h, const std::vector<Step>& steps, const std::vector<Alone>& alone) {
+    const auto painted = column(steps, &Step::painted);
+    const double median = percentile(painted, 50);
+    const double alone_median = percentile(column(alone, &Alone::total), 50);
+    std::printf("slide change painted in the audience window (%dx%d): median %.1f ms over %zu steps (target < %.0f ms)\n",
+                w, h, median, steps.size(), kTargetMs);
+    // The floor of 0.1 ms, here and below, keeps the ratio finite if a coarse page clock reports
+    // zero.
+    std::printf("PDF.js rendering and encoding that slide alone: median %.1f ms; ratio %.2f\n", alone_median,
+                median / std::max(0.1, alone_median));
+    std::printf("press to image set: median %.1f ms; image set to painted: median %.1f ms; encoding alone: median %.1f ms\n",
+                percentile(column(steps, &Step::set), 50), percentile(column(steps, &Step::painting), 50),
+                percentile(column(alone, &Alone::encode), 50));
+    const auto in_time = std::count_if(painted.begin(), painted.end(), [](double ms) { return ms < kTargetMs; });
+    std::printf("fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms; %d of %d presses under the target\n",
+                percentile(painted, 0), percentile(painted, 90), percentile(painted, 100), static_cast<int>(in_time), kSteps);
+    std::printf("%6s %8s %10s %12s %10s %7s\n", "page", "images", "set ms", "painted ms", "alone ms", "ratio");
+    for (const auto& s : steps) {
+        const double base = alone[static_cast<std::size_t>(s.page - kFirstPage)].total;
+        std::printf("%6d %8d %10.1f %12.1f %10.1f %7.2f\n", s.page, s.images, s.set, s.painted, base,
+                    s.painted / std::max(0.1, base));
+    }
+}
+
 }  // namespace
 
 int main() {
     test_support::TempDir home, data, docs;
-    // The deck must be longer than the 16 pages reached below: the show starts at page 1 and takes
-    // 15 steps, and the baseline renders pages 2 to 16.
-    test_support::write_file(docs / "deck.tex", deck_tex(24));
+    // The deck must be longer than kLastPage, which the last step and the baseline both reach.
+    test_support::write_file(docs / "deck.tex", deck_tex(kLastPage + 8));
     auto cmd = shell_env::command_with_path("pdflatex");
     cmd.args = {"-interaction=batchmode", "-halt-on-error", "deck.tex"};
     cmd.cwd = docs.path();
@@ -105,17 +161,18 @@
         std::fprintf(stderr, "bench_presenter: the show did not start\n");
         return 1;
     }
-    // The audience window notes when each new slide image has been painted.
+    // The audience window notes when each new slide image was set and when it had been painted.
     (void)session.switch_to_window(audience);
     (void)run(session, R"JS(
       window.__painted = [];
       const slide = document.getElementById('slide');
-      new MutationObserver(() => requestAnimationFrame(() => setTimeout(() => window.__painted.push(Date.now()), 0)))
-        .observe(slide, {attributes: true, attributeFilter: ['src']});
+      new MutationObserver(() => {
+        const set = Date.now();
+        requestAnimationFrame(() => setTimeout(() => window.__painted.push({set, at: Date.now()}), 0));
+      }).observe(slide, {attributes: true, attributeFilter: ['src']});
     )JS");
-    std::vector<double> ours;
-    const int steps = 15;
-    for (int i = 0; i < steps; ++i) {
+    std::vector<Step> ours;
+    for (int i = 0; i < kSteps; ++i) {
         (void)session.switch_to_window(main_window);
         // `Date.now()` is used because the two stamps come from different windows, and
         // `performance.now()` counts from each page's own start. The stamp precedes the dispatch,
@@ -126,25 +183,33 @@
           return t;
         )JS");
         (void)session.switch_to_window(audience);
-        // Step i = 0 waits for one entry and reads `__painted[0]`, so the pairing relies on one
-        // recorded paint per key press. The 400 ms rest lets the window settle before the next
-        // press and is not in the figure.
-        const auto painted = run(session, "const n = " + std::to_string(i + 1) + R"JS(;
-          await until(() => window.__painted.length >= n);
+        // Only images set since this press count, so a missing or an extra one in an earlier step
+        // does not shift the later steps. The 400 ms rest lets the window settle before the next
+        // press and is not in the figures; images that follow the first within it are counted.
+        const auto noted = run(session, "const pressed = " + pressed.dump() + R"JS(;
+          const since = () => window.__painted.filter((p) => p.set >= pressed);
+          await until(() => since().length > 0);
           await sleep(400);
-          return window.__painted[n - 1];
+          const images = since();
+          return images.length ? {set: images[0].set, at: images[0].at, images: images.length} : null;
         )JS");
-        // A step whose paint never came returns no number and is left out, which is why the step
-        // count is printed with the median.
-        if (pressed.is_number() && painted.is_number()) ours.push_back(painted.get<double>() - pressed.get<double>());
+        // A step whose paint never came is left out, which is why the step count is printed with
+        // the median.
+        if (!pressed.is_number() || !noted.is_object()) {
+            std::fprintf(stderr, "bench_presenter: no paint for page %d\n", kFirstPage + i);
+            continue;
+        }
+        const double from = pressed.get<double>(), set = noted.value("set", 0.0), at = noted.value("at", 0.0);
+        ours.push_back({kFirstPage + i, noted.value("images", 0), set - from, at - set, at - from});
     }
     (void)session.switch_to_window(main_window);
     // The dumped size is valid as a JavaScript literal. The smaller ratio keeps the whole slide
     // inside the window: a 400x300 page in 1600x900 gives min(4, 3) = 3 and a 1200x900 canvas.
-    const auto alone = run(session, "const size = " + started.dump() + R"JS(;
+    const auto times = run(session, "const size = " + started.dump() + ", first = " + std::to_string(kFirstPage) +
+                                        ", last = " + std::to_string(kLastPage) + R"JS(;
       const doc = window.__VLX_WORKBENCH__.state.pdfDoc;
       const times = [];
-      for (let n = 2; n <= 16; n++) {
+      for (let n = first; n <= last; n++) {
         const t = performance.now();
         const page = await doc.getPage(n);
         const vp1 = page.getViewport({scale: 1});
@@ -153,25 +218,22 @@
         canvas.width = Math.floor(vp1.width * scale);
         canvas.height = Math.floor(vp1.height * scale);
         await page.render({canvasContext: canvas.getContext('2d', {alpha: false}), viewport: page.getViewport({scale})}).promise;
+        const rendered = performance.now();
         canvas.toDataURL('image/png');
-        times.push(performance.now() - t);
+        const end = performance.now();
+        times.push({total: end - t, encode: end - rendered});
       }
-      return median(times);
+      return times;
     )JS");
-    // An empty `ours` must stop here, since the median below indexes into it.
-    if (ours.empty() || !alone.is_number()) {
+    // A failed script leaves null in `times`, which has nothing to go through.
+    std::vector<Alone> alone;
+    for (const auto& t : times) alone.push_back({t.value("total", 0.0), t.value("encode", 0.0)});
+    // Empty figures must stop here, since the report indexes into both.
+    if (ours.empty() || alone.empty()) {
         std::fprintf(stderr, "bench_presenter: no figures\n");
         return 1;
     }
-    std::sort(ours.begin(), ours.end());
-    // With all 15 samples this is index 7, the middle one; an even count takes the upper of the
-    // two.
-    const double median = ours[ours.size() / 2];
-    std::printf("slide change painted in the audience window (%dx%d): median %.1f ms over %zu steps (target < 100 ms)\n",
-                started.value("w", 0), started.value("h", 0), median, ours.size());
-    // The floor of 0.1 ms keeps the ratio finite if a coarse page clock reports zero.
-    std::printf("PDF.js rendering and encoding that slide alone: median %.1f ms; ratio %.2f\n", alone.get<double>(),
-                median / std::max(0.1, alone.get<double>()));
+    report(started.value("w", 0), started.value("h", 0), ours, alone);
     // Missing the target does not change the exit code; only a run without figures fails.
     return 0;
 }
